ChildProgram::waitFor and ChildProgram::run each carry the same hand-written nest of loops for reading the child's output, with the 60 s limit, the 1 s wait and the test for an ended child written out twice. Anyone changing how the fixture waits has to keep both in step. State that waiting rule in one place, and keep what both functions return, and when they give up, as it is now.

Both waitFor and run start a QElapsedTimer and then enter two nested loops. The outer one runs while clock.elapsed() is below 60000, and the inner one drains whatever canReadLine offers. After the drain, waitForReadyRead(1000) waits for more, and a break leaves the loop if that fails and the process is NotRunning. Only the two or three lines in the middle differ: waitFor looks for a prefix, while run collects lines until DONE. The part that belongs to each function is buried inside the part they share, and the limits exist in two copies that can drift apart.

I move the waiting into a file-local function, nextLine, which delivers one line or returns false. Each caller then becomes a single while loop over lines. The clock stays with the caller and is passed in, because the 60 s cover the whole call. If nextLine started its own clock, a child that keeps printing unrelated lines could hold waitFor far longer than today. I return a bool and fill a QByteArray, since an empty line is a valid answer in run and must not be mistaken for the end. An std::optional would also express that, but it needs another header and makes the loops no shorter.

The order of the checks matters if the timing is to stay the same. Today, lines already buffered are drained without looking at the clock, and the clock is read again only after a wait. nextLine therefore returns a complete line at once when there is one. Otherwise it waits, tests for an ended child, and then tests clock.elapsed() >= 60000 before looking at the buffer again. Testing the clock ahead of every line would cut off a drain that today runs to its end. Trimming also stays with the callers: waitFor trims bytes, whereas run trims after decoding UTF-8, and QString::trimmed recognises more kinds of white space than QByteArray::trimmed.

Take output of "a", an empty line and "DONE". The present run returns a list of "a" and an empty string, and the new loop returns the same list, because nextLine reports true for the empty line. If the child prints only "a" and ends, both forms return "a" followed by "<no answer>". For waitFor("BOX") with the lines "NOTE" and "BOX OPEN", both forms drop the first and return "BOX OPEN". If the child ends without such a line, both return an empty QByteArray.

The signatures do not change, so the catalogue tests that compare waitFor("READY") or the list from run need no adjustment. Those tests already exercise the ordinary path. If a test of the fixture itself is wanted, it should pin down the empty line inside an answer and the "<no answer>" ending for a child that exits early, as those are the cases where a false return and an empty line could be confused.

@@ -56,6 +56,18 @@
   database.SetUserName(QStringLiteral("SYSDBA"));
   database.SetCharSet(QStringLiteral("UTF8"));
   database.Open();
+}
+
+// Reads the child's next line into line, untrimmed, waiting for it when none is complete yet.
+// False when the child has ended without another line, or when 60 s have passed on clock after a
+// wait. The caller starts clock once, so the limit covers all the lines it reads.
+bool nextLine(QProcess& process, const QElapsedTimer& clock, QByteArray& line) {
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning) return false;
+    if (clock.elapsed() >= 60000) return false;
+  }
+  line = process.readLine();
+  return true;
 }
 
 }  // namespace
@@ -148,14 +160,11 @@
 QByteArray ChildProgram::waitFor(const QByteArray& prefix) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 60000) {
-    // Lines that do not start with prefix are read and dropped. Each pass waits at most 1 s for
-    // more output and stops early once the child has ended with nothing left.
-    while (process.canReadLine()) {
-      const QByteArray line = process.readLine().trimmed();
-      if (line.startsWith(prefix)) return line;
-    }
-    if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning) break;
+  // Lines that do not start with prefix are read and dropped.
+  QByteArray line;
+  while (nextLine(process, clock, line)) {
+    line = line.trimmed();
+    if (line.startsWith(prefix)) return line;
   }
   return {};
 }
@@ -167,13 +176,11 @@
   QStringList lines;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 60000) {
-    while (process.canReadLine()) {
-      const QString line = QString::fromUtf8(process.readLine()).trimmed();
-      if (line == QLatin1String("DONE")) return lines;
-      lines << line;
-    }
-    if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning) break;
+  QByteArray bytes;
+  while (nextLine(process, clock, bytes)) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line == QLatin1String("DONE")) return lines;
+    lines << line;
   }
   return lines << QStringLiteral("<no answer>");
 }
